When a property list script fails, the failure text gives only the script error and leaves out the message boxes that came up before it. Show those boxes with their answers in the failure text, so that an unexpected refusal or confirmation can be diagnosed from the test output.

RunServerSide and RunHttp both return what RunOwner gives them, unchanged. The resulting HeadlessRun keeps two separate texts: error, which is empty when the script ran to its end with every dialog closed, and transcript, which has one line per message box with its answer. The tests assert that error is empty before they look at transcript, and a failed assertion ends the test. The transcript is therefore lost in exactly the case where it would explain most, because an unexpected box is a likely reason for a script to go off course.

I put the transcript into error when a run fails, inside the two fixture functions. The alternative is to stream run.transcript into the assertion after each run, but that repeats the same text in every test and is easily forgotten in a new one. RunHeadless would be a more general place, but it is a shared helper, and other tests may depend on the exact error text there. Here the tests only compare error with the empty text, so a longer text on failure changes no outcome.

Suppose a script answers Retry to the duplicate box and a later expectation fails. At present error holds only the script's own message. With the change, that message is followed by a heading and the line "message-box [Duplicate Error] Duplicate key detected -> Retry". If the script fails before any box comes up, the heading is followed by "(none)", which tells the reader that no box was recorded and that the transcript was not simply forgotten.

The condition on error matters most: a successful run must keep error empty, or every test that uses these functions would fail. The transcript itself must also stay as it is, since tests compare it exactly. The existing assertions already pin down both points for successful runs. A box that the script leaves unanswered may be missing from the transcript, so the heading speaks of recorded boxes only.

@@ -27,6 +27,18 @@
         text += name.GetAsUTF8() + "=" + value.GetAsUTF8() + ";";
     }
     return text;
+}
+
+// The tests stop at a non-empty error before they compare the transcript, so a failed run gets the
+// message boxes recorded up to the failure added to its error. A run without an error is left as
+// it is, and the transcript never changes.
+void AddMessageBoxesToError(HeadlessRun& run)
+{
+    if (run.error.empty()) {
+        return;
+    }
+    run.error += "\nmessage boxes recorded before the failure:\n";
+    run.error += run.transcript.empty() ? std::string("(none)\n") : run.transcript;
 }
 
 class PropertyListTest : public DriverSettingsTest {
@@ -37,18 +49,22 @@
     {
         // The owner runs this action for any clicked button other than OK and Cancel, so the
         // button number in the script only has to exist on the owner template.
-        return RunOwner(script, serverTypeIndex, [this, serverTypeIndex](UI::DialogHost& owner, int32_t) {
+        HeadlessRun run = RunOwner(script, serverTypeIndex, [this, serverTypeIndex](UI::DialogHost& owner, int32_t) {
             SOServerSidePropertiesDialog::Show(owner, m_settings->GetServerSideProperties(), serverTypeIndex != 0);
         });
+        AddMessageBoxesToError(run);
+        return run;
     }
 
     // The HTTP dialog always opens over server type entry 2; the server type is not passed to its
     // Show.
     HeadlessRun RunHttp(const std::string& script)
     {
-        return RunOwner(script, 2, [this](UI::DialogHost& owner, int32_t) {
+        HeadlessRun run = RunOwner(script, 2, [this](UI::DialogHost& owner, int32_t) {
             SOHttpPropertiesDialog::Show(owner, m_settings->GetHttpProperties());
         });
+        AddMessageBoxesToError(run);
+        return run;
     }
 };
 
